Mistakes in the test's own tables are hard to trace back to their source. A mistyped time in keys.txt is accepted and becomes some other moment, so the failure seems to be readkey's. A key name missing from keys.txt silently gives an empty download directory. When a failures.txt row cannot prepare its files, the program runs anyway and adds misleading mismatches. Please report a mistyped insertion or withdrawal time with its line, mention the missing key when the test fails, and end a badly prepared row there. The key-writing code should also be readable without counting columns. Correct tables must give the same files as today.

The table support has a clear rule: a table that is not what its test expects ends the test program with the file and the line. The number cells of keys.txt follow that rule, because they go through `line.value`, which refuses text it cannot convert. The time cells do not. `secondsOf` takes a bare string, parses it and converts the result straight to seconds, without asking whether the parse succeeded.

Take a line whose "from" cell is "2024-03-13T06:00". `secondsOf` gives 1710309600, and the insertion is on that morning. If somebody types "2024-03-1306:00", the parse yields an invalid `QDateTime`, and its seconds are then probably 0. The vehicle unit file gets an insertion in January 1970, readkey reports that faithfully, and the session fails on what looks like a fault in the program. With the check in place, the first cell still gives 1710309600, while the second ends the run with the place of the line and the text that is not a time.

To name the line, `secondsOf` needs the line and not just the cell's text. So it takes the `TableLine` and the column, just as `value` is asked for a column. I considered returning an invalid marker and checking it in `writeKey`, but there are two time cells and both callers would need the same check. `TableLine::refuse` already does the reporting and does not return, so the check fits in one place.

An empty cell needs care. An empty "from" means that the vehicle has no insertion on that line, and an empty "to" means that the card is not withdrawn, which is stored as 0xFFFFFFFF. Both conditions are tested before `secondsOf` is called, and that order has to stay. Otherwise the new check would refuse perfectly good lines. The odometer cells keep their own rule: an empty one becomes 0xFFFFFF, and anything else must be a number.

The second problem is readability, and it makes the first kind of mistake more likely. `writeKey` addresses cells by number, and the numbers hide that some columns have two meanings. Column 5, "code", is a card's type in a card file but the slot in an insertion record. Column 7, "km", is the generation of a card but the odometer at insertion for a vehicle. Somebody who adds a key has to count positions in nested braces and compare them with the field order of the sample structs.

An enum in the order of the header names those positions, and one comment states the double meanings. I keep it unscoped, because the values serve directly as indices into `cells` and as arguments of `value`. Renaming the columns in keys.txt itself would be another solution, but `tableLines` compares the header with the expected names, so the table and the code would have to change together. The names in the header are acceptable as long as the code explains them.

Building the card and the insertion then move into two small functions that fill the sample structs field by field. The present positional initialisers depend on the member order of `samples::Card`, `samples::Day` and `samples::CardRecord`. A swap of, say, the insertion time and an odometer would compile without complaint. Assigning `record.insertionTime` and `record.odometerAtInsertion` by name rules that out. The card number of an insertion stays "DF00000000000100", and each insertion still gets a day of its own with date and midnight odometer 0, so the written files are the same.

The third weakness is a key name that keys.txt does not have. The loop then skips each line, nothing is written, and the test goes on with a bare download directory. I do not want to refuse this outright, because a session may well want an empty key, and whether sessions.txt has such a session would still have to be checked. The middle way is to leave a remark in `runs`. That list is printed only for a failed test, so a session that uses an empty key on purpose passes as quietly as before, while a misspelt name is explained right before the commands of the session.

The fourth weakness is in `reportsFailures`. The preparation goes through `outputOf`, which marks the test as failed when a command fails but then returns normally. So a typo in the "given" cell is reported, and yet the program is run on files that are not in the wanted state, and further comparisons can fail on top of it. Asking `QTest::currentTestFailed()` after the two preparation commands and returning there ends the row with the one failure that matters. The row still fails, and `cleanup` still shows the commands that were run.

That check belongs after both `outputOf` calls and before the list of directories is taken. It does not skip anything: a row whose preparation succeeds goes on to every comparison it has now. I leave the directory listing as a plain `shell` call, because a given that takes away permissions may make `find` complain legitimately, and `outputOf` would count that as a failure.

Some limits are deliberate. Only lines of the requested key are read, because the comparison with `name` comes first, so a wrong time is refused when a test asks for that key. For a card file, the "from" and "to" cells are not used at all, and I leave them alone rather than invent a rule for them. Nor do I compare "from" with "to", because a withdrawal before the insertion may be just the irregular data that a session wants to show.

As for testing, the refusal ends the whole program through `qFatal`, so a slot in this class cannot observe it without starting the test binary a second time, which is not worth it here. The existing sessions and failure rows are the real guard: they must pass unchanged, which shows that the named fields carry the same values as the positional ones. Changing one "from" cell by hand and checking that the message names its line is enough to confirm the new path.

@@ -11,43 +11,72 @@
 
 namespace {
 
-// Seconds since 1970 of a UTC time such as "2024-03-13T06:00".
-quint32 secondsOf(const QString& time) {
-    return static_cast<quint32>(QDateTime::fromString(time + 'Z', Qt::ISODate).toSecsSinceEpoch());
+// The columns of keys.txt. For a card's file, Name is its number, Code its type and Km its
+// generation. For a vehicle unit's file, Name is the plate, and the others describe one insertion
+// of a card, with Code as the slot and Km as the odometer.
+enum Column { Key, File, Name, Surname, FirstNames, Code, From, Km, To, KmTo };
+
+// Seconds since 1970 of a cell with a UTC time such as "2024-03-13T06:00". Ends the test program
+// if the cell has something else.
+quint32 secondsOf(const TableLine& line, Column column) {
+    const QDateTime time = QDateTime::fromString(line.cells[column] + 'Z', Qt::ISODate);
+    if (!time.isValid())
+        line.refuse(QString("\"%1\" is not a time").arg(line.cells[column]));
+    return static_cast<quint32>(time.toSecsSinceEpoch());
 }
 
-// Writes the files of the key that has this name in keys.txt.
+samples::Card cardOf(const TableLine& line) {
+    samples::Card card;
+    card.type = line.value<uchar>(Code);
+    card.generation = line.value<int>(Km);
+    card.cardNumber = line.cells[Name].toLatin1();
+    card.surname = line.cells[Surname].toLatin1();
+    card.firstNames = line.cells[FirstNames].toLatin1();
+    return card;
+}
+
+// The insertion of a card. An odometer or a withdrawal that is left empty becomes FF bytes.
+samples::CardRecord insertionOf(const TableLine& line) {
+    const auto kilometres = [&line](Column column) {
+        return line.cells[column].isEmpty() ? 0xFFFFFF : line.value<quint32>(column);
+    };
+    samples::CardRecord record;
+    record.surname = line.cells[Surname].toLatin1();
+    record.firstNames = line.cells[FirstNames].toLatin1();
+    record.cardNumber = "DF00000000000100";
+    record.insertionTime = secondsOf(line, From);
+    record.odometerAtInsertion = kilometres(Km);
+    record.slot = line.value<uchar>(Code);
+    record.withdrawalTime = line.cells[To].isEmpty() ? 0xFFFFFFFF : secondsOf(line, To);
+    record.odometerAtWithdrawal = kilometres(KmTo);
+    return record;
+}
+
+// Writes the files of the key that has this name in keys.txt. Without such a key nothing is
+// written, and a failed test says so.
 void writeKey(const TestKey& key, const QString& name) {
+    bool isListed = false;
     QMap<QString, samples::VehicleUnit> vehicles;
     for (const TableLine& line :
          tableLines("keys.txt", {"key", "file", "name", "surname", "firstNames", "code", "from",
                                  "km", "to", "kmTo"})) {
-        const QStringList& cells = line.cells;
-        if (cells[0] != name)
+        if (line.cells[Key] != name)
             continue;
-        const QByteArray surname = cells[3].toLatin1();
-        const QByteArray firstNames = cells[4].toLatin1();
-        if (cells[1].startsWith('C')) {
-            key.write("download/" + cells[1],
-                      samples::cardFile({line.value<uchar>(5), line.value<int>(7),
-                                         cells[2].toLatin1(), surname, firstNames}));
+        isListed = true;
+        const QString& file = line.cells[File];
+        if (file.startsWith('C')) {
+            key.write("download/" + file, samples::cardFile(cardOf(line)));
             continue;
         }
-        samples::VehicleUnit& vehicle = vehicles[cells[1]];
-        vehicle.plate = cells[2].toLatin1();
-        const auto kilometres = [&](int column) {
-            return cells[column].isEmpty() ? 0xFFFFFF : line.value<quint32>(column);
-        };
-        if (!cells[6].isEmpty())
-            vehicle.days.push_back(
-                {0,
-                 0,
-                 {{surname, firstNames, "DF00000000000100", secondsOf(cells[6]), kilometres(7),
-                   line.value<uchar>(5), cells[8].isEmpty() ? 0xFFFFFFFF : secondsOf(cells[8]),
-                   kilometres(9)}}});
+        samples::VehicleUnit& vehicle = vehicles[file];
+        vehicle.plate = line.cells[Name].toLatin1();
+        if (!line.cells[From].isEmpty())
+            vehicle.days.push_back({0, 0, {insertionOf(line)}});
     }
     for (auto vehicle = vehicles.cbegin(); vehicle != vehicles.cend(); ++vehicle)
         key.write("download/" + vehicle.key(), samples::vehicleUnitFile(*vehicle));
+    if (!isListed) // a session may want that
+        runs << QString("keys.txt has no key \"%1\": its download directory is empty").arg(name);
 }
 
 } // namespace
@@ -94,6 +123,8 @@
         outputOf(key, "mv download whole; mv whole/C_20240101* whole/card; "
                       "mv whole/M_20241101* whole/vehicle; rm whole/?_*; mkdir download");
         outputOf(key, given);
+        if (QTest::currentTestFailed()) // the files are not as the row wants them
+            return;
         const QString directories = shell(key, "find . -type d").out;
         QString before;
         if (!fault.isEmpty())
